The numbers under the flight speed slider do not always match its ticks. They ignore an inverted slider: 1 stays at the left end of the scale although the slider's slowest position is now on the right. They also stay where they were last drawn when only the slider changes, for instance its direction, range or style. A player then reads the wrong speed. Each number should sit under its own tick for ordinary, inverted and right-to-left sliders, and should follow when the slider changes while the window is open. The ordinary left-to-right scale must look as it does today.

ScaleNumbers is a separate widget that draws the digits under the slider. It has no tick positions of its own, so its paintEvent builds a QStyleOptionSlider, asks the slider's style for the handle rectangle at each value, and centres a digit on that rectangle. The idea is sound, because the style is the only party that knows where the handle goes. The result is only right, however, if the option describes the slider exactly as the slider describes itself.

At present it does not. The option starts from initFrom and then receives orientation, minimum, maximum, tickPosition and tickInterval by hand. The comment there says that the option mirrors the slider's own settings, but upsideDown is never assigned and keeps its default of false. That is the field through which QSlider tells a style that values run the other way, so an inverted slider is described to the style as an ordinary one.

Right-to-left layouts touch the same field. QSlider folds the layout direction and invertedAppearance together into upsideDown, and then sets the option's direction to LeftToRight so that a style does not mirror twice. The present code passes on the direction that initFrom copied, with upsideDown still false. A style that mirrors by direction probably gives the right place anyway, but one that reads only upsideDown does not. With a slider that is both inverted and right-to-left, the two reversals should cancel, and the present option cannot express that.

An example shows the effect. Suppose the slider runs from 1 to 6, is 260 pixels wide, starts at the same x as the numbers, and has a style with a 16-pixel handle that travels from edge to edge. In the ordinary direction, the handle for 1 covers x 0 to 15 with its centre at 7, and the handle for 6 starts at 244 with its centre at 251. After setInvertedAppearance(true) the slider paints its handle for 1 centred at 251. The present paintEvent still centres the digit 1 at 7, directly under the tick for speed 6.

With the option filled in by the slider itself, upsideDown is true in that case, and the style returns the rectangle starting at 244 for value 1. The digit 1 is then centred at 251 and the digit 6 at 7. If the digit is 8 pixels wide, its box goes from QRect(-1, 0, 16, height()) to QRect(243, 0, 16, height()). For the ordinary slider upsideDown is false and the direction is LeftToRight either way, so the same rectangles come out as now.

I could assign upsideDown by hand next to the other fields, with the expression that QSlider uses. That would repair today's gap but keep the cause, which is a second copy of the slider's own bookkeeping. QSlider already has initStyleOption for this, and the only obstacle is that it is protected. A small subclass with a using declaration makes it callable from ScaleNumbers. I prefer that, because the numbers then use the same description from which the slider paints itself.

The subclass, FlightSpeedSlider, can stay in the unnamed namespace. It overrides nothing and only fixes the horizontal orientation in its constructor, so it behaves as the plain QSlider does. The slider_ member of SpeedWindow remains a QSlider pointer, and SpeedWindow::slider() keeps handing out that type. The constructor needs a local pointer of the derived type to pass to ScaleNumbers, and that is the whole cost outside the helper classes.

Correct positions are only half of the matter, since they are computed only when ScaleNumbers is itself painted. Because slider() returns a non-const QSlider pointer, code outside the window can invert the slider, change its range or give it another style. Those calls repaint the slider, but nothing in the present class connects a repaint of the slider to a repaint of the numbers. The digits would stay at their old places until something else happened to repaint them.

There is no single signal for all of this. rangeChanged covers the range, but setInvertedAppearance emits nothing and merely asks the slider to update. Collecting a signal here and a change event there would leave exactly that case out. What these changes have in common is that the slider paints again, so I let ScaleNumbers install itself as an event filter on the slider and look at QEvent::Paint. By that time the slider's settings and geometry are already the new ones.

A slider also paints for reasons that do not concern the scale, most often because its handle moves. Therefore paintEvent remembers the numbers it drew, and the filter calls update() only when a fresh calculation differs from them. Dragging from 2 to 3 changes neither the range nor the direction, so the calculation gives the same six places and the digits are left alone. The comparison also prevents a loop, because once the numbers are redrawn the remembered places match again.

The remembered entry has to hold the value as well as the centre. If it held only centres, a range moved from 1..6 to 2..7 would give six identical positions, and the filter would miss that the texts are different. Centres are stored in the coordinates of ScaleNumbers, with the offset between the two widgets included, so a slider that shifts relative to the numbers also counts as a change. On the first paint the remembered list is empty, which at worst costs one extra repaint.

The filter must not swallow anything, so it passes its result on from QWidget::eventFilter and the slider still receives every event. It reads the slider only for a Paint event, which means that other events, including any sent while the window is being torn down, do not reach the calculation. Drawing keeps its form: a box twice the text width, centred alignment, and one digit per value from minimum to maximum.

A test should open the window, render the strip of numbers, invert the slider through slider(), let the events run, and check that the digit 1 has moved to the right end without the window being resized or reopened. A second check with a right-to-left layout should find the digits in the same reversed order, and inverting on top of that should restore the ordinary order. The ordinary case should compare each digit's centre with the style's handle rectangle, so that the default scale is pinned down too. Finally, changing the range should change the digits shown.

@@ -3,7 +3,9 @@
  * slider from the slowest to the fastest speed and the numbers under its ticks. Each move of the
  * slider reaches the caller at once through changeSpeed and also retimes the purple title's
  * decoration, quicker for faster speeds. ScaleNumbers asks the slider's own style where the handle
- * would sit for each value, so the numbers stay under the ticks whatever the style.
+ * would sit for each value, using the option the slider paints itself from, so the numbers stay
+ * under the ticks whatever the style and direction. It watches the slider's repaints to follow
+ * changes made while the window is open.
  */
 #include "app/speed_window.h"
 
@@ -12,6 +14,7 @@
 #include "app/word_text.h"
 #include "presentation/fonts/font_families.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace torlin::app {
 
@@ -28,46 +32,77 @@
 
 using words::Word;
 
+// The slider with its style option opened to ScaleNumbers. The option it fills in is the one it
+// paints itself from, so an inverted or right-to-left slider is already accounted for there.
+class FlightSpeedSlider final : public QSlider {
+public:
+    explicit FlightSpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    using QSlider::initStyleOption;
+};
+
 // The values under the ticks, each centred where the slider's style puts the handle for it,
-// so that they line up in any style.
+// so that they line up in any style and in either direction.
 class ScaleNumbers final : public QWidget {
 public:
-    ScaleNumbers(QWidget* parent, const QSlider* slider) : QWidget(parent), slider_(slider) {
+    ScaleNumbers(QWidget* parent, FlightSpeedSlider* slider) : QWidget(parent), slider_(slider) {
+        // The slider can change without this widget being repainted, so its events are watched.
+        slider->installEventFilter(this);
         // One line of the widget's font is all the height the numbers need.
         setFixedHeight(fontMetrics().height());
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever moves the ticks repaints the slider. The numbers are repainted only when one of
+        // them has to change, so moving the handle leaves them alone.
+        if (watched == slider_ && event->type() == QEvent::Paint && placedNumbers() != drawn_) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        drawn_ = placedNumbers();
+        QPainter painter(this);
+        for (const PlacedNumber& number : drawn_) {
+            const QString text = QString::number(number.value);
+            const int width = fontMetrics().horizontalAdvance(text);
+            // Each number gets a box twice its width centred on the handle's middle, so it sits
+            // centred under the handle.
+            painter.drawText(QRect(number.centre - width, 0, 2 * width, height()), Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // A value of the slider and the middle of its handle there, in this widget's x coordinates.
+    struct PlacedNumber {
+        int value;
+        int centre;
+        friend bool operator==(const PlacedNumber&, const PlacedNumber&) = default;
+    };
+
+    // The numbers from the slider's minimum to its maximum, placed for the slider as it is now.
+    std::vector<PlacedNumber> placedNumbers() const {
         QStyleOptionSlider option;
-        // The option mirrors the slider's own settings, so the style computes the same handle
-        // rectangles it would use when painting the slider.
-        option.initFrom(slider_);
-        option.orientation = slider_->orientation();
-        option.minimum = slider_->minimum();
-        option.maximum = slider_->maximum();
-        option.tickPosition = slider_->tickPosition();
-        option.tickInterval = slider_->tickInterval();
+        // The slider describes itself, so the style computes the same handle rectangles it uses
+        // when painting the slider.
+        slider_->initStyleOption(&option);
         // The offset turns the slider's x coordinates into this widget's, since both sit in the
         // same window at different positions.
         const int offset = slider_->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-        QPainter painter(this);
+        std::vector<PlacedNumber> numbers;
         for (int value = slider_->minimum(); value <= slider_->maximum(); ++value) {
             option.sliderPosition = value;
             option.sliderValue = value;
             const QRect handle =
                 slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
-            const QString text = QString::number(value);
-            const int width = fontMetrics().horizontalAdvance(text);
-            // Each number gets a box twice its width centred on the handle's middle, so it sits
-            // centred under the handle.
-            painter.drawText(QRect(offset + handle.center().x() - width, 0, 2 * width, height()), Qt::AlignCenter,
-                             text);
+            numbers.push_back({value, offset + handle.center().x()});
         }
+        return numbers;
     }
 
-private:
-    const QSlider* slider_;
+    const FlightSpeedSlider* slider_;
+    // The numbers as last painted, empty before the first paint.
+    std::vector<PlacedNumber> drawn_;
 };
 
 // How often the purple title's decoration steps at a speed: it glides faster as the cards fly faster.
@@ -102,7 +137,9 @@
     layout->addWidget(title_, 0, Qt::AlignHCenter);
 
     layout->addWidget(new QLabel(wordText(Word::SelectFlightSpeed, context.language), this));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    // The numbers need the slider's own type; the rest of the window uses it as a plain QSlider.
+    auto* speedSlider = new FlightSpeedSlider(this);
+    slider_ = speedSlider;
     slider_->setRange(SlowestFlightSpeed, FastestFlightSpeed);
     // A page step of one makes a click on the track move by a single speed.
     slider_->setPageStep(1);
@@ -119,7 +156,7 @@
     auto* scale = new QVBoxLayout;
     scale->setSpacing(0);
     scale->addWidget(slider_);
-    scale->addWidget(new ScaleNumbers(this, slider_));
+    scale->addWidget(new ScaleNumbers(this, speedSlider));
     layout->addLayout(scale);
 
     addOkButton(*this, *layout, context);
